Sharpen the template editor's tests for column widths. Today the check that a typed width marks the template as modified follows the adding of a column, which is a change already, so it would pass even if the width edit were ignored. The save-and-reopen test uses only the default width of 20, and the greatest width the editor accepts is never tried. The tests should show that a typed width alone is a change and is offered for saving. They should also show that refused widths change nothing, that both ends of the range are accepted, and that non-default widths survive saving.

The width test adds the column "Adres", opens the width cell, types 34, presses Return, and then expects a width of 34 and `isModified()` to be true. The first expectation is sound. The second proves much less than it seems to, because the test has already changed the template before it touches the width.

Adding a column is itself a change to the template, so the modified flag is already set when the typing starts. Suppose the window stopped listening to the model's `widthEdited` signal. The model would still hold 34, the flag would still be true from the added column, and the test would pass. A user who only widened a column and closed the window would then lose that work without being asked.

The cure is to clear the flag between the two steps. A successful save does that, and the save-and-reopen test already relies on it. I therefore want the width test to start from a saved template of one column, to assert that the editor is unmodified, and only then to type. After that, a true `isModified()` can come only from the width.

Calling `FormShow()` would also reset the editor, but it empties the template, and there would be no column left to widen. Listening for `widthEdited` in the test would avoid the save, but it would test the model's signal and not the window's reaction to it. Saving keeps the test on the window, where the risk is.

Several cases need the same starting point, so the fixture gets `saveWithColumn`. It sets a header line, adds one item, points the scripted file dialog at a file in the test database directory, saves, and asserts that the flag is clear. The header line is there only to make the saved file an ordinary template. None of the width checks depend on its text.

The typing moves into the fixture as well, as `typeWidth`. The present test takes the first `QLineEdit` it finds in the grid's viewport, which is safe for a single edit. With two edits in one test, the line edit of the first may still be waiting for its deletion when the second opens. The helper therefore picks the visible one, and it still processes events after Return, because the grid takes the text only once the key has been handled.

The range needs a case of its own. `parseColumnWidth` is documented to accept whole numbers from 1 to `MaxColumnWidth`, which is 999, while the comment on the grid model says only "from 1 up". I expect the model to use that function, so 1000 should be refused. That is worth pinning down precisely because the two comments differ in what they state.

The new case gives `setData` the texts "0", "-1", "1000" and "12,5". Each must return false, leave the width at 20 and leave the editor unmodified, and together they must produce four messages. I process events inside the loop, since the message may arrive through a queued call, as the event processing in the present tests suggests. The third text is built from `MaxColumnWidth + 1`, so the case follows the constant if the limit ever moves.

The refusals go through `setData` and not through the keyboard, because a cell editor may filter characters such as the minus sign or the comma before the model sees them. The accepted ends, 1 and 999, are typed, because that is the route a user takes. After them the test expects no question or message at all, then saves and compares the columns read from the file with those in the grid. A three-digit width thus goes through the file too.

The save-and-reopen test has a similar blind spot. It expects the bytes `20/N/Lp.`, and 20 is the width every new column starts with. A writer that always put 20 would satisfy that check, and the comparison after reopening would also hold, since the columns there all have 20.

I narrow the "Lp." column to 12 just before the template is captured in `made`. The expected bytes then become `12/N/Lp.`, and the comparison after reopening has a distinctive width to carry. So that the default width is still checked in the file, I also expect a line beginning `20/+/Wyp`, which is the summed second column. I stop at "Wyp" because the next letter is not ASCII and its bytes depend on the encoding.

I place the typing after the font, face and spacing choices on purpose. Opening and closing a cell editor moves the focus, and the focus decides which section the tool bar edits. Once those choices are made, a focus change can no longer send one of them to the wrong section, and `made` simply records the result.

The flag is only a means, since what the user relies on is the question "Zapisać zmiany?". A separate case starts from a saved column, types 45 and answers Yes when opening a file. The scripted dialog gives the same file for the save and for the opening, so the grid must come back with 45 and the editor must be unmodified. If the width were not recognised as a change, no question would be asked, the old file would be read, and the grid would show 20.

The case then types 46, answers No and closes. The question must have been asked a second time, the window must be hidden, and the file must still hold 45. Between them the two answers cover keeping a width and dropping it. Answering No second also shows that the first save did not leave the window in a state where later widths go unnoticed.

All of this stays within the tests, and the program itself needs no change. The cases rest on its documented behaviour: the width range, the two model signals and the question before changes are lost. The one assumption to confirm when the tests run is that the grid model enforces the upper limit through `parseColumnWidth`. If it does not, the range case fails at 1000 and points straight at the disagreement.

@@ -74,6 +74,35 @@
     void choose(QComboBox *box, const QString &text) {
         box->setCurrentIndex(box->findText(text));
         emit box->activated(box->currentIndex());
+    }
+    // Adds one column and saves the template, which clears the modified flag: a change seen after
+    // this comes from what the test does next.
+    void saveWithColumn(const QString &item, const char *name) {
+        editor->MemoNagl->setPlainText(QStringLiteral("LISTA"));
+        editor->LBoxDaneDblClick(item);
+        files.chosen = file(name);
+        ASSERT_TRUE(editor->SaveButtonClick());
+        ASSERT_FALSE(editor->isModified());
+    }
+    // Types a width into the grid as a user does, ended with Return.
+    void typeWidth(int row, const QString &text) {
+        QTableView *grid = editor->DBGridLineDef;
+        const QModelIndex cell = editor->columnModel()->index(row, ColumnGridModel::Width);
+        grid->setCurrentIndex(cell);
+        // Opening the cell puts a line edit into the viewport. Only the visible one is open; one
+        // closed before may still wait there for its deletion.
+        grid->edit(cell);
+        QLineEdit *typed = nullptr;
+        const auto lineEdits = grid->viewport()->findChildren<QLineEdit *>();
+        for (QLineEdit *lineEdit : lineEdits) {
+            if (lineEdit->isVisible())
+                typed = lineEdit;
+        }
+        ASSERT_TRUE(typed);
+        typed->selectAll();
+        QTest::keyClicks(typed, text);
+        QTest::keyClick(typed, Qt::Key_Return);
+        QCoreApplication::processEvents();  // the grid takes the text once the key is over
     }
     // Sends a synthetic focus-in to the widget without moving real focus, which is enough to
     // trigger section switching.
@@ -191,27 +220,15 @@
 }
 
 TEST_F(TemplateEditor, WidthsAreTypedIntoTheGridAndBadOnesAreRefused) {
-    editor->LBoxDaneDblClick(QStringLiteral("Adres"));
+    // The added column is saved first, so that only the typed width can make the editor modified.
+    saveWithColumn(QStringLiteral("Adres"), "szerokosc.lsa");
     ColumnGridModel *m = editor->columnModel();
     // Only the width cell can be edited; sum changes by double click and the name is fixed.
     EXPECT_TRUE(m->flags(m->index(0, ColumnGridModel::Width)) & Qt::ItemIsEditable);
     EXPECT_FALSE(m->flags(m->index(0, ColumnGridModel::Sum)) & Qt::ItemIsEditable);
     EXPECT_FALSE(m->flags(m->index(0, ColumnGridModel::Name)) & Qt::ItemIsEditable);
 
-    QTableView *grid = editor->DBGridLineDef;
-    const QModelIndex width = m->index(0, ColumnGridModel::Width);
-    grid->setCurrentIndex(width);
-    // Opening the editor puts a line edit into the viewport, where the test can find and type into
-    // it.
-    grid->edit(width);
-    auto *typed = grid->viewport()->findChild<QLineEdit *>();
-    ASSERT_TRUE(typed);
-    typed->selectAll();
-    QTest::keyClicks(typed, QStringLiteral("34"));
-    QTest::keyClick(typed, Qt::Key_Return);
-    // The model receives the text only after the Return key has been handled, so events are
-    // processed first.
-    QCoreApplication::processEvents();  // the grid takes the text once the key is over
+    typeWidth(0, QStringLiteral("34"));
     EXPECT_EQ(columns()[0].width, 34);
     EXPECT_TRUE(editor->isModified());
 
@@ -223,6 +240,32 @@
     ASSERT_EQ(questions.texts(Kind::Inform).size(), 2);
     // The second message quotes the refused text in Polish quotation marks.
     EXPECT_TRUE(questions.texts(Kind::Inform)[1].contains(QStringLiteral("„dużo”")));
+}
+
+TEST_F(TemplateEditor, WidthsRunFromOneToTheGreatestAndARefusedOneIsNoChange) {
+    saveWithColumn(QStringLiteral("Adres"), "granice.lsa");
+    ColumnGridModel *m = editor->columnModel();
+    // Just outside the range on either side, below zero and not whole: each is refused with a
+    // message, and the saved template stays as it was.
+    const QStringList bad{QStringLiteral("0"), QStringLiteral("-1"), QString::number(MaxColumnWidth + 1),
+                          QStringLiteral("12,5")};
+    for (const QString &text : bad) {
+        EXPECT_FALSE(m->setData(m->index(0, ColumnGridModel::Width), text)) << text.toStdString();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(columns()[0].width, 20) << text.toStdString();
+        EXPECT_FALSE(editor->isModified()) << text.toStdString();
+    }
+    EXPECT_EQ(questions.texts(Kind::Inform).size(), bad.size());
+
+    // Both ends of the range are taken without a message, and the greatest is read back whole.
+    questions.clear();
+    typeWidth(0, QStringLiteral("1"));
+    EXPECT_EQ(columns()[0].width, 1);
+    typeWidth(0, QString::number(MaxColumnWidth));
+    EXPECT_EQ(columns()[0].width, MaxColumnWidth);
+    EXPECT_TRUE(questions.asked().empty());
+    ASSERT_TRUE(editor->SaveButtonClick());
+    EXPECT_EQ(readListTemplateFile(files.chosen).tmpl.columns, columns());
 }
 
 TEST_F(TemplateEditor, DeletingAsksFirstAndPositionsStayOneToN) {
@@ -272,7 +315,10 @@
     choose(editor->CBoxFontSize, QStringLiteral("8"));
     choose(editor->CBoxFontName, QStringLiteral("Liberation Sans"));
     choose(editor->CBoxOdstepLinia, QStringLiteral("1 i 1/2 linii"));
+    // "Lp." is narrowed, so that a width other than the default 20 goes through the file too.
+    typeWidth(0, QStringLiteral("12"));
     const ListTemplate made = editor->currentTemplate();
+    EXPECT_EQ(made.columns[0].width, 12);
     EXPECT_EQ(made.headerLines.size(), 2);
     EXPECT_EQ(made.rowFont, (ListFont{QStringLiteral("Liberation Sans"), 8, false, false, false}));
 
@@ -295,7 +341,9 @@
     EXPECT_TRUE(bytes.startsWith("biU12DejaVu Sans\r\n3\r\n2\r\n"));
     // A column line is width, sum flag and name joined by slashes; the Lp. column carries N as its
     // sum flag.
-    EXPECT_TRUE(bytes.contains("biu08Liberation Sans\r\n6\r\n20/N/Lp.\r\n"));
+    EXPECT_TRUE(bytes.contains("biu08Liberation Sans\r\n6\r\n12/N/Lp.\r\n"));
+    // The summed second column keeps the default width.
+    EXPECT_TRUE(bytes.contains("\r\n20/+/Wyp"));
 
     // A second save proposes the file it was saved to.
     ASSERT_TRUE(editor->SaveButtonClick());
@@ -393,6 +441,27 @@
     EXPECT_FALSE(QFile::exists(files.chosen));
 }
 
+TEST_F(TemplateEditor, AWidthAloneIsAChangeOfferedForSaving) {
+    saveWithColumn(QStringLiteral("Nazwisko"), "szerokosci.lsa");
+
+    // Yes on opening: the width is saved first, and the same file is then read back with it.
+    typeWidth(0, QStringLiteral("45"));
+    questions.answer(Answer::Yes);
+    ASSERT_TRUE(editor->OpenButtonClick());
+    EXPECT_EQ(questions.texts(Kind::Confirm), QStringList{QStringLiteral("Zapisać zmiany?")});
+    EXPECT_EQ(columns(), (QVector<ListColumn>{{QStringLiteral("Nazwisko"), 45, QString()}}));
+    EXPECT_FALSE(editor->isModified());
+
+    // No on closing: asked again, and the file keeps the width saved before.
+    typeWidth(0, QStringLiteral("46"));
+    questions.answer(Answer::No);
+    editor->reject();
+    EXPECT_EQ(questions.count(Kind::Confirm), 2);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(readListTemplateFile(files.chosen).tmpl.columns,
+              (QVector<ListColumn>{{QStringLiteral("Nazwisko"), 45, QString()}}));
+}
+
 TEST_F(TemplateEditor, ChangesAreOfferedForSavingBeforeTheyAreLost) {
     // Closing untouched asks nothing.
     editor->reject();
